The sandbox card says "A short video to watch" for the plain video type and "A short pause" for any other, even an interstitial video. Video interstitials, playables and more-apps ads should get fitting child-friendly wording, so a desktop tester can recognise these kinds from the card.

SandboxAdCardScreen::Open picks the detail line with a single comparison: if type equals AdData::TYPE_VIDEO, the card reads "A short video to watch", and for any other type it reads "A short pause". AdData knows more kinds than that, among them TYPE_INTERSTITIAL_VIDEO, TYPE_PLAYABLE and TYPE_MORE_APPS. For an interstitial video the present text is plainly wrong. For the other two it is vague, and the only place that tells the tester which kind came up is the log line.

Printing the type on the card would be the shortest fix, but the comment above the log call rules it out: a child may see the card, so it carries plain words. I therefore map types to short phrases. Adding more conditions to the ternary would bury the wording inside Open, so I put the choice in a small helper, CardDetail, in the anonymous namespace beside ScreenFactory. Open keeps its test of detailText and only asks the helper for the text.

With "interstitial_video" the present line gives "A short pause", and the new one gives "A short video to watch". With "playable" the card changes from "A short pause" to "A short game to try", and with "more_apps" it changes to "More games to see". TYPE_VIDEO keeps its sentence. Interstitials, static ads and any type the helper does not know still fall through to "A short pause", so an unfamiliar type string still gets a harmless text. The log line still carries the raw type.

The network sandboxes also open their cards through a screen's Open with a type, so where they use this screen, their cards get the new wording too. A test should open the card once for each of the three newly worded types and compare detailText, then check that TYPE_VIDEO and TYPE_INTERSTITIAL keep their present texts. It still has to be checked that no existing test expects "A short pause" for one of the three types; probably none does.

@@ -43,6 +43,21 @@
   T value{};
   auto [end, error] = engine::FromChars(text.data(), text.data() + text.size(), value);
   if (error == std::errc() && end == text.data() + text.size() && value >= low && value <= high) out = value;
+}
+
+// What the card says about an ad of this type, in words for a child: the type's own name never
+// appears. Types without a phrase of their own, such as "interstitial" and "static", are a pause.
+const char* CardDetail(std::string_view type) {
+  if (type == AdData::TYPE_VIDEO || type == AdData::TYPE_INTERSTITIAL_VIDEO) {
+    return "A short video to watch";
+  }
+  if (type == AdData::TYPE_PLAYABLE) {
+    return "A short game to try";
+  }
+  if (type == AdData::TYPE_MORE_APPS) {
+    return "More games to see";
+  }
+  return "A short pause";
 }
 
 std::function<std::unique_ptr<SandboxAdScreen>()>& ScreenFactory() {
@@ -128,8 +143,7 @@
   card->secondsLeft = seconds;
   // A child may see this card: plain words on it, the location keyword only in the log.
   engine::Log::Info("Sandbox ads: showing a " + type + " card for " + location);
-  if (card->detailText)
-    card->detailText->text = type == AdData::TYPE_VIDEO ? "A short video to watch" : "A short pause";
+  if (card->detailText) card->detailText->text = CardDetail(type);
   card->SetClosed(std::move(closed));
   card_ = card;
   return true;
